The click tests do not cover a second finger. Nothing checks that a tap still clicks the button while another finger rests on empty space or is already held on the button. Please cover both cases, including the button's pressed state while one finger stays down, because players on touch screens often have two fingers on the screen.

The fixture's `Tap` takes only a position and calls `ScriptedInput::Tap(at)`, whose pointer id defaults to 0. Every tap through this helper is therefore pointer 0, and a test cannot use it to tap with a second finger while pointer 0 is down. The engine is built for several pointers: `UISystem` keeps its captures by pointer id, and `Button` counts pressed pointers instead of storing a flag. A mistake such as replacing that count with a bool would probably go unnoticed by the present tests.

I give the helper an optional `id` that defaults to 0 and pass it on to `ScriptedInput::Tap`, which already accepts one. Calls with only a position still send pointer 0. The alternative is to script `PointerDown` and `PointerUp` for the second finger inside the test, but that repeats what the helper does and hides the point of the case. The resting finger does need the explicit calls, because it has to stay down across frames.

The new test starts with pointer 0 down 300 units to the right of the centre, which is outside the 200x100 button. A tap by pointer 1 at `Centre()` should bring `clicks` to 1. With the present helper, the same tap would go out as pointer 0 and collide with the finger that is already down, so it would say nothing about two fingers. Pointer 0 is then released where it rests, so that it can go down again for the second case.

In the second case pointer 0 is held on the button while pointer 1 taps it. `Button` is documented to raise `onClick` when a pointer that went down on it comes up over it, so the tap gives 2 clicks and the later release of pointer 0 gives 3. Between those two, `isPressed()` must stay true, since one pointer is still down, and it must turn false after the last release. Those two checks pin down the counting. I have not seen the body of `OnPointerUp`, so these expectations rest on the documented contract and on `isPressed()` comparing the count with zero.

@@ -24,8 +24,9 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     // Scripting the tap only queues it; the listener runs during the Step().
-    void Tap(Vec2 at) {
-        ScriptedInput::Tap(at);
+    // Another id taps with a second finger while pointer 0 is down.
+    void Tap(Vec2 at, int id = 0) {
+        ScriptedInput::Tap(at, id);
         Step();
     }
     Canvas* canvas = nullptr;
@@ -62,6 +63,24 @@
     ScriptedInput::PointerUp(1, Centre());
     Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Clicks, ASecondFingerClicksWhileTheFirstIsDown) {
+    ScriptedInput::PointerDown(0, Centre(Vec2(300.f, 0.f)));  // resting on empty space
+    Step();
+    Tap(Centre(), 1);
+    EXPECT_EQ(clicks, 1);
+    ScriptedInput::PointerUp(0, Centre(Vec2(300.f, 0.f)));
+    // Both on the button: each release clicks, and it stays pressed until the last one.
+    ScriptedInput::PointerDown(0, Centre());
+    Step();
+    Tap(Centre(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->isPressed());
+    ScriptedInput::PointerUp(0, Centre());
+    Step();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(Clicks, ALaterRaycastTargetOnTopBlocksTheButtonUnlessItLetsPointersThrough) {
